When a request is turned down because of how its body length is declared, the client gets a short generic message and the server records nothing about the offending value. Make those refusals diagnosable from optional log output, with answers unchanged, so that a misbehaving client can be corrected quickly.

Three checks in `parseRequest` refuse a request over its body framing: a Transfer-Encoding header gives 411, an unusable Content-Length gives 400, and a declared length above `maxBodyBytes` gives 413. Each returns a fixed text such as "Invalid Content-Length" or "Request body is too large". The value that caused the refusal is known at that point, but it is dropped, so whoever debugs the client has to capture the traffic to find it.

I log the value next to each of these checks instead of extending the answers, because clients read the `msg` field and its texts should stay as they are. Logging inside `failedWith` would be shorter, but that function receives just the finished response, without the header value or the limit. I use a Qt logging category whose debug messages are off by default. The input comes from the client, and the fuzz test also calls `parseRequest`, so unconditional output would be noisy. A logging rule for `localbackend.http` turns the messages on.

With a `maxBodyBytes` of 1048576 and a Content-Length of 2000000, the present lines return the 413 and leave no trace. The new lines return the same 413 and, with the category enabled, also log 2000000 and 1048576. For a Content-Length value of "5, 5", `toLongLong` fails and the answer is still the 400, but the log now shows that text. I log the raw header there because `length` is 0 after a failed conversion and would mislead.

A header value can be long, so I cut the logged text to 80 bytes. I leave the request target out of the messages, since its query may carry data that does not belong in a log. A test should enable the category and expect one message with the right value for each of the three refusals. It should also check that status and body are the same with the category on and off.

@@ -10,9 +10,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace corvanell::localbackend {
+
+namespace {
+
+// Debug messages are off by default; the rule "localbackend.http.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttpMessage, "localbackend.http", QtInfoMsg)
+
+// Header values come from the client and can be long, so the log gets only their start.
+constexpr qsizetype maxLoggedBytes = 80;
+
+} // namespace
 
 bool HttpRequest::hasQuery(const QString &name) const {
     for (const auto &item : query)
@@ -141,16 +152,23 @@
     }
     // Bodies are delimited by Content-Length alone. Without this refusal, a chunked body would be
     // left in the buffer and read as the next request.
-    if (request.headers.contains("transfer-encoding"))
+    if (request.headers.contains("transfer-encoding")) {
+        qCDebug(lcHttpMessage) << "Refused Transfer-Encoding" << request.header("transfer-encoding").left(maxLoggedBytes);
         return failedWith(HttpResponse::error(411, QStringLiteral("length_required"), QStringLiteral("Send the body with a Content-Length")));
+    }
     bool lengthOk = true;
     const qint64 length =
         request.headers.contains("content-length") ? request.header("content-length").toLongLong(&lengthOk) : 0;
-    if (!lengthOk || length < 0) return failedWith(HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("Invalid Content-Length")));
+    if (!lengthOk || length < 0) {
+        qCDebug(lcHttpMessage) << "Refused Content-Length" << request.header("content-length").left(maxLoggedBytes);
+        return failedWith(HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("Invalid Content-Length")));
+    }
     // Refused on the declared length, before the body is collected. The bound also keeps the sum
     // with bodyStart small enough not to overflow.
-    if (length > maxBodyBytes)
+    if (length > maxBodyBytes) {
+        qCDebug(lcHttpMessage) << "Refused body of" << length << "bytes, the limit is" << maxBodyBytes;
         return failedWith(HttpResponse::error(413, QStringLiteral("payload_too_large"), QStringLiteral("Request body is too large")));
+    }
     if (buffer.size() < bodyStart + length) {
         out.wanted = bodyStart + length;
         return out;
